Text taken from a slide or a notes slide leaves out its equations. A paragraph that reads "half is ½", with the fraction set as an equation, comes out as "half is " and nothing more, so a search for the equation's letters or numbers finds nothing. We want the characters typed in an equation to appear in the paragraph's text, in their place. Fractions, subscripts and superscripts should stay recognisable, so that one half reads 1/2 and x squared reads x^2, not 12 and x2. An empty denominator or script should leave no stray sign. Paragraphs without equations must read as before.

The reader takes text from one kind of element. In `OpenNamed`, the branch for `Namespace::Drawing` calls `CollectText` for a local name of "t" and appends a line feed for "br". An equation in a paragraph keeps its characters in "m:t", which resolves to `Namespace::Math`, and no branch tests that namespace. Such an element falls through to `Visit::Enter` without `CollectText`, so its characters never reach `TakeText`. Nothing fails, but the equation is silently missing from the text.

The fallback copy of the content does not help either. `TextPartReader` reads the first mc:Choice of each mc:AlternateContent and leaves the rest, and the equation normally sits in that choice. This also means that reading the equation there cannot give its text a second time from the fallback. The base class already resolves the prefix to `Namespace::Math`, so the slide reader only has to act on it.

Collecting "m:t" alone would be the smallest step, but it gives wrong text. A fraction keeps 1 and 2 in separate "m:t" elements under "m:num" and "m:den", and joining them yields "12", which is a different number. The same happens to a script, where x squared becomes "x2". So I put a sign before the parts whose meaning lies in their position: '/' for "den", '_' for "sub" and '^' for "sup". A small function, `MathMark`, maps a name to its sign and answers NUL for any other element, so that opening and closing use the same table.

Appending the sign as soon as the element opens is tempting, but an equation can hold an empty "m:sub" or "m:sup", for instance on a sum without limits, and that would leave a bare '_' or '^'. Instead I hold the sign in `pendingMarks_` and write it in `TakeText`, just before the first text that arrives. When the element closes with its sign still pending, the sign is dropped. A single char is not enough, because a denominator can begin with a subscript. Both signs are then pending, and if the subscript is empty, only '_' may go while '/' has to survive.

A string used as a stack handles this. When an element closes, every element inside it has already closed, so a sign that is still pending for it is the last one. If any text came in between, `TakeText` has cleared the whole string, the outer signs included, and the check for an empty string makes the close do nothing. `TakeText` can also be called several times for one text element, and clearing after the first piece keeps the sign from being repeated.

Take a paragraph with an "a:t" of "half is " followed by a fraction of 1 over 2. The present code gives "half is " and the line feed. With the new code, "1" arrives with nothing pending, "den" pushes '/', and "2" arrives as "/2", so the result is "half is 1/2" and the line feed. A paragraph holding only x with a superscript 2 gives just a line feed today and "x^2" with its line feed afterwards.

For notes, the new branch asks `Gives()` just as the Drawing branch does, so an equation outside the body placeholder stays out. I add no parentheses: a+b over c reads "a+b/c". That is enough for finding and reading text, and brackets around every operand would clutter the common short fractions. Signs that the format keeps in attributes, such as the operator of a sum, are not text elements and are not part of this change.

Tests should pin down the fraction and the superscript within a paragraph that also has ordinary runs, an empty "m:sub" that leaves no '_', and a denominator that starts with an empty subscript and still gets its '/'. One notes case should have an equation inside the body placeholder and another outside it. `SlideReader` also serves a walk over a tree parsed whole, so each case is worth checking through both readings, which must agree.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "text/TextPartReader.h"
@@ -6,10 +7,25 @@
 namespace quillet {
 namespace {
 
+// The sign that stands in the text for the position of an equation's part: a denominator, a
+// subscript or a superscript. NUL for any other element.
+char MathMark(const QualifiedName& name) {
+    if (name.Is(Namespace::Math, "den")) {
+        return '/';
+    }
+    if (name.Is(Namespace::Math, "sub")) {
+        return '_';
+    }
+    if (name.Is(Namespace::Math, "sup")) {
+        return '^';
+    }
+    return '\0';
+}
+
 // The paragraphs of a slide's drawing at any depth (shapes, groups, tables, graphic frames):
-// every "a:t" of a paragraph joined, "a:br" a line feed, each paragraph ending with one. Of a
-// notes slide only the shapes that are its body placeholder give text: the notes themselves,
-// not the slide image, the number or the header.
+// every "a:t" of a paragraph and every "m:t" of its equations joined, "a:br" a line feed, each
+// paragraph ending with one. Of a notes slide only the shapes that are its body placeholder give
+// text: the notes themselves, not the slide image, the number or the header.
 class SlideParagraphs final : public TextPartReader {
   public:
     SlideParagraphs(BoundedText& result, bool bodyOnly)
@@ -23,6 +39,14 @@
             } else if (name.local == "ph" && !shapeIsBody_.empty()) {
                 const char* type = scope().AttributeValue(element, Namespace::None, "type");
                 shapeIsBody_.back() = type != nullptr && std::string_view(type) == "body";
+            }
+        } else if (name.space == Namespace::Math && Gives()) {
+            if (name.local == "t") {
+                return CollectText(depth);
+            }
+            const char mark = MathMark(name);
+            if (mark != '\0') {
+                pendingMarks_.push_back(mark);
             }
         } else if (name.space == Namespace::Drawing && Gives()) {
             if (name.local == "t") {
@@ -38,18 +62,29 @@
     void CloseNamed(const QualifiedName& name, int) override {
         if (name.Is(Namespace::Presentation, "sp") && !shapeIsBody_.empty()) {
             shapeIsBody_.pop_back();
+        } else if (MathMark(name) != '\0') {
+            // Still pending only when the part gave no text: an empty one leaves no sign.
+            if (!pendingMarks_.empty()) {
+                pendingMarks_.pop_back();
+            }
         } else if (name.Is(Namespace::Drawing, "p") && Gives()) {
             result_->Append('\n');
         }
     }
 
-    void TakeText(std::string_view text) override { result_->Append(text); }
+    void TakeText(std::string_view text) override {
+        result_->Append(std::string_view(pendingMarks_));
+        pendingMarks_.clear();
+        result_->Append(text);
+    }
 
   private:
     bool Gives() const { return !bodyOnly_ || (!shapeIsBody_.empty() && shapeIsBody_.back()); }
 
     const bool bodyOnly_;
     std::vector<bool> shapeIsBody_;  // for each shape open, whether it is the body placeholder
+    // The signs of the equation parts open that gave no text yet, the outermost first.
+    std::string pendingMarks_;
 };
 
 }  // namespace
